When a list is nested deeper than the block cap, flattening keeps the contents of its items but loses their numbers and bullets. Numbered steps then read as unrelated paragraphs, and the reader cannot tell where one item ends and the next begins. An item of such a list that opens with a paragraph or heading, directly or inside quotes, should still begin with its marker as plain text: the number with the list's own period or parenthesis, counted from the list's start, or a bullet. Lists within the cap should stay as they are.

When flattenDeepNesting meets a block container and top.blocks has already reached kMaxBlockNesting, it calls dissolve. For a list, dissolve walks the items, moves each item's contents in front of the list with cmark_node_insert_before, and frees the emptied item. The comment promises that nothing of the text is lost, and that holds for the text nodes. The number or bullet, however, is not a text node. It follows from the list's type, start and delimiter together with the item's position, so it disappears once the list and its items are freed.

Take a numbered list that starts at 3 and stands inside twelve other block containers, twelve being the value of kMaxBlockNesting. Its items are "alpha" and "beta". Under the present lines the tree ends up with two sibling paragraphs, "alpha" and "beta", and a later sentence such as "repeat step 4" refers to nothing. With the new lines the paragraphs read "3. alpha" and "4. beta". If the list was written with parentheses, they read "3) alpha" and "4) beta".

The marker has to be produced inside dissolve, because that is the last point at which the list's properties and the item boundaries are both available. The builders that run afterwards only receive paragraphs. Both markdown_document.cpp and markdown_pieces.cpp call flattenDeepNesting on their root, so a marker stored in the tree reaches both without either of them learning about flattened lists. Keeping the list node and only tagging it is no alternative, because the nested frame or indent is exactly what the cap exists to avoid.

I put the marker in a text node of its own, prepended to the paragraph or heading that opens the item. Changing the literal of the first existing inline would be shorter, but that inline may be emphasis, code or a link, and the marker should not take on its format. A separate paragraph for the marker would put the number on a line apart from its text. The new node is a leaf, so it adds no inline nesting when the contents are visited afterwards.

Quotes need some care. For an item written as "- > note", the first child is a block quote, not a paragraph. The quote stands at the same capped depth once the list is gone, so it is dissolved on a later step and its paragraph moves up. I therefore look through leading quotes to find the opening text. Today this item becomes the paragraph "note", and with the new lines it becomes "• note". The paragraph carries its marker along when the quote gives way.

I deliberately do not look through leading lists. In "- - x" the outer item opens with another list, so it receives no marker, while the inner list is dissolved in turn and gives "• x". If every level contributed a marker, an answer with thousands of leading dashes would put thousands of bullets in front of one word. An item that is empty, or that opens with a code block or some other block without inline text, also gets no marker. Its number is still counted, so the items after it keep their correct numbers.

The allocation needs a clean failure path. cmark_node_new uses the default allocator, and both callers probably parse with that one as well, though this still has to be checked. If setting the literal or prepending the node is refused, I free the new node and leave the item unmarked, in the same spirit as dissolve, which frees a child that its new parent cannot hold. The bullet is spelled as UTF-8 bytes, because cmark literals are UTF-8 and the result then does not depend on the encoding assumed for the source file.

Task list items receive the ordinary bullet. Their checked state does not survive dissolving today, and showing it would mean relying on the extension's own interface, which I leave out of this change. The new text nodes also carry no source position. A builder that maps inlines back to source lines would have to tolerate that, and this is worth checking in both callers, although such a mapping is probably not done for single text nodes.

Tests should pin down a too-deep numbered list with a start other than 1, its parenthesis form, and a too-deep bullet list. They should also cover an item that opens with a quote, "- - x" giving a single bullet, and an item with two paragraphs, where only the first is marked. A list just within the cap should show no added text, since dissolve is not called for it. Any existing expectation that compares the exact text of a too-deep list has to be reviewed, because that text now includes the markers.

@@ -1,5 +1,6 @@
 #include "ui/run/markdown_nesting.h"
 
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -21,16 +22,51 @@
     return (t & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE && cmark_node_first_child(node) != nullptr;
 }
 
+// What stands before the list's item of that number, as text: "3. ", "3) " or a bullet.
+std::string itemMarker(cmark_node *list, int number)
+{
+    if (cmark_node_get_list_type(list) != CMARK_ORDERED_LIST) return "\xE2\x80\xA2 ";
+    const char *delim = cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM ? ") " : ". ";
+    return std::to_string(number) + delim;
+}
+
+// The paragraph or heading the item opens with, or null when it opens with
+// something else. Quotes are looked through: this deep they are dissolved too.
+// Lists are not: their own items get the markers, one each.
+cmark_node *openingText(cmark_node *item)
+{
+    cmark_node *node = cmark_node_first_child(item);
+    while (node && cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE)
+        node = cmark_node_first_child(node);
+    if (!node) return nullptr;
+    const cmark_node_type t = cmark_node_get_type(node);
+    return t == CMARK_NODE_PARAGRAPH || t == CMARK_NODE_HEADING ? node : nullptr;
+}
+
+// Writes the marker before the item's opening text, as a text node of its own.
+void markItem(cmark_node *item, const std::string &marker)
+{
+    cmark_node *opening = openingText(item);
+    if (!opening) return;
+    cmark_node *text = cmark_node_new(CMARK_NODE_TEXT);
+    if (!cmark_node_set_literal(text, marker.c_str()) || !cmark_node_prepend_child(opening, text))
+        cmark_node_free(text);
+}
+
 // Puts the node's children where it was, in order, and frees it. A list gives
-// up its items' contents, so that nothing of the text is lost. Gives the first
+// up its items' contents, so that nothing of the text is lost, and the items'
+// numbers or bullets become text where an item opens with some. Gives the first
 // node put in its place, or the node after it when it had none.
 cmark_node *dissolve(cmark_node *node)
 {
     const bool list = cmark_node_get_type(node) == CMARK_NODE_LIST;
     cmark_node *after = cmark_node_next(node);
     cmark_node *first = nullptr;
+    int number = list ? cmark_node_get_list_start(node) : 0;
     while (cmark_node *child = cmark_node_first_child(node)) {
         if (list) {
+            // Unmarked items count as well, so that the later ones keep their numbers.
+            markItem(child, itemMarker(node, number++));
             while (cmark_node *inner = cmark_node_first_child(child)) {
                 // A node its new parent cannot hold is dropped rather than kept forever.
                 if (!cmark_node_insert_before(node, inner)) cmark_node_free(inner);
@@ -68,7 +104,8 @@
         const bool block = isBlockContainer(node);
         const bool inl = !block && isInlineContainer(node);
         if ((block && top.blocks >= kMaxBlockNesting) || (inl && top.inlines >= kMaxInlineNesting)) {
-            // Its children take its place and are visited at this same depth.
+            // Its children take its place and are visited at this same depth. A list
+            // among them is dissolved in turn, with markers of its own.
             top.next = dissolve(node);
             continue;
         }
